The resolver tests place only strings and numbers into patterns. A `FluentCustom` value, which renders itself and receives the bundle, goes through none of them, so a regression there could pass unnoticed. Please cover custom values as arguments, alone and beside other text, with isolation on and off. Cover them as a selector that falls to the default variant, under bundles of different locales, with a number formatter set, and as both argument and result of a function. Custom values carry things such as dates, so callers depend on this path. Existing checks must stay as they are.

The values that these tests feed to the resolver are strings and `FluentNumber`s. The isolation test sets `app` to a plain string, the select cases hold numbers and one string, and the formatter test places a number. `FluentValue` has one more alternative that carries real content, a shared pointer to `const FluentCustom`. That type has its own `format` method, which takes the bundle, so it follows a different path from a string or a number.

That path can break without a failing check here. If the resolver dropped a custom value, gave it to the number formatter or skipped the isolation marks around it, the string and number cases would still give their expected texts. Custom values exist for dates and similar types whose text comes from their own code. A mistake there would therefore reach the reader as a wrong or missing piece of a message.

To test this I need a concrete custom value, since `FluentCustom` is abstract. I define a small class, `Tagged`, that holds a text and formats as that text followed by `@` and the bundle's locale. A value holding "noon" therefore gives "noon@en" in an English bundle. That one string shows both that the value's own code ran and which locale the bundle given to it had.

A class that returned its text unchanged would be simpler, but it would prove less. "noon" from a custom value looks the same as "noon" from a string, and nothing would show whether the bundle reached `format` correctly. Including the locale costs one concatenation and makes the result unambiguous. I prefer this to counters or flags inside the value, because custom values are meant to be immutable once made and the output already carries the evidence.

`equals` and `debug` are pure virtual, so `Tagged` has to implement them too. I let `debug` return the class name with the text, and `equals` compares the two debug texts. This avoids a downcast and is sufficient for a test type. None of the new checks depends on either method, because I only want to pin down how a value travels and how its text is made.

A helper, `tagged`, builds the value and returns `std::shared_ptr<const FluentCustom>`, not a pointer to the derived class. That is exactly the type of the variant's alternative, so each conversion to `FluentValue` is direct, both in `args.set` and in an aggregate case. It also keeps the case tables short. The file now uses `std::make_shared` and `std::move` in new places, so I include `<memory>` and `<utility>` explicitly.

For isolation I continue the existing test after its last check, where isolating is already off. With `app` set to the custom value "noon", `about` must give "About noon@en". I then turn isolating on again, and the same message must give "About " followed by "noon@en" between the two marks. `alone` must give the bare "noon@en", because a pattern of one placeable gets no marks.

This order needs no second load, and it also shows that the switch works in both directions on one bundle. Today the lines only turn isolation off, and the plain string loses its marks. Setting `app` a second time is safe, because `FluentArgs::set` replaces the value of a name that is already present. I finish with a check that `errors` is empty, which describes the latest `format` call.

In the select test, the string "two" already expects its isolated text followed by " items". I add a custom value holding "two" beside it, which expects the isolated "two@en" followed by " items". The value is not a number and has no plural category, so the default variant is the only sensible result. I assert the text only, because I do not want to fix whether the resolver also reports something for such a selector.

The locale deserves its own test, because a single English bundle cannot show that `format` gets the right one. I create one value and place it through bundles for `en`, `en_GB` and `zh-Hant-TW`. The expected texts are "noon@en", "noon@en-GB" and "noon@zh-Hant-TW". The second case matters most, since it shows that the value sees the normalised tag with a hyphen and not the spelling passed to the constructor.

In that same loop I also call `format_value` directly with the value and expect the same text as from the pattern. The function is public and is documented as giving the text of a value placed into a pattern, so the two must agree. The value is deliberately created outside the loop. Reusing it across bundles checks that no text from an earlier locale remains attached to it.

The number formatter in the existing test turns 2.5 into "#2". After that check I replace `n` with a custom value holding "noon" and expect "noon@en". If the resolver sent every value that is not a string to the formatter, this is where it would show, because a "#" or some other text would appear. The formatter stays set during the check, so it is a real test of that separation.

Functions are the last route, and they work in two directions. `SAME` returns its argument and records the address it received, and I compare that address with the caller's pointer, because copies of a value are supposed to share one instance. With a value holding "dusk" the message gives "dusk@en". `MAKE` builds a custom value from the literal "noon", so its message gives "At " followed by the isolated "noon@en". Both must leave `errors` empty.

I considered putting all of this into one large test, which would leave the older tests untouched. However, the isolation, select and formatter rules already have tests with the right bundle and messages, and a custom value is one more kind of input to each. Keeping those cases together makes a failure easier to place. Only the locale and function behaviour needs new tests, and the earlier expectations in the tests I extend keep their values. The file comment gains a sentence about `Tagged`, so that a reader knows why it is there.

@@ -3,11 +3,14 @@
  * the text together with the errors reported. The fixture's `load` has to come before `format`,
  * because it creates the bundle. Functions, the number formatter and the isolation switch are then
  * set on that bundle by the tests that need them. Two groups at the end test decimal parsing and
- * language tags without the fixture.
+ * language tags without the fixture. `Tagged` stands for the custom values that a caller defines;
+ * the tests use it to check that such a value reaches its own formatting code.
  */
 #include "zezi_fluent/bundle.hpp"
 
 #include <limits>
+#include <memory>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -23,6 +26,29 @@
 std::string iso(std::string_view text)
 {
     return std::string(fsi) + std::string(text) + std::string(pdi);
+}
+
+// A custom value whose text names the locale of the bundle that formats it. The result shows that
+// the value's own code ran, and for which locale.
+class Tagged final : public FluentCustom {
+public:
+    explicit Tagged(std::string text) : m_text(std::move(text)) {}
+
+    std::string format(const FluentBundle& bundle) const override
+    {
+        return m_text + "@" + bundle.locale();
+    }
+    bool equals(const FluentCustom& other) const override { return debug() == other.debug(); }
+    std::string debug() const override { return "Tagged(" + m_text + ")"; }
+
+private:
+    std::string m_text;
+};
+
+// Returns the pointer type that `FluentValue` holds, so the result converts to it directly.
+std::shared_ptr<const FluentCustom> tagged(std::string text)
+{
+    return std::make_shared<const Tagged>(std::move(text));
 }
 
 // GoogleTest makes a new fixture object for each test, so no bundle or error list carries over
@@ -64,6 +90,13 @@
     EXPECT_EQ(format("alone", &args), "Vozidero");
     bundle->set_use_isolating(false);
     EXPECT_EQ(format("about", &args), "About Vozidero");
+    // A custom value follows the same rules, first with isolation still off and then with it on.
+    args.set("app", tagged("noon"));
+    EXPECT_EQ(format("about", &args), "About noon@en");
+    bundle->set_use_isolating(true);
+    EXPECT_EQ(format("about", &args), "About " + iso("noon@en"));
+    EXPECT_EQ(format("alone", &args), "noon@en");
+    EXPECT_TRUE(errors.empty());
 }
 
 TEST_F(Resolve, FailedPartsShowPlaceholdersAndReportErrors)
@@ -150,6 +183,8 @@
         {FluentNumber{2}, iso("2") + " items"},
         {FluentNumber{1, NumberOptions{.minimum_fraction_digits = 2}}, iso("1") + " items"},
         {std::string("two"), iso("two") + " items"},
+        // A custom value has no plural category either.
+        {tagged("two"), iso("two@en") + " items"},
     };
     for (const auto& c : number_cases) {
         SCOPED_TRACE(c.text);
@@ -183,6 +218,31 @@
         FluentArgs args;
         args.set("n", FluentNumber{c.n});
         EXPECT_EQ(format("n", &args), c.text);
+    }
+}
+
+TEST_F(Resolve, CustomValuesFollowTheLocale)
+{
+    struct Case {
+        const char* locale;
+        const char* text;
+    };
+    // The value sees the locale as the bundle reports it, so `en_GB` arrives with a hyphen.
+    const Case cases[] = {
+        {"en", "noon@en"},
+        {"en_GB", "noon@en-GB"},
+        {"zh-Hant-TW", "noon@zh-Hant-TW"},
+    };
+    // One value serves all the bundles, so no text of an earlier locale may stick to it.
+    const auto value = tagged("noon");
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.locale);
+        load(c.locale, "at = { $at }\n");
+        FluentArgs args;
+        args.set("at", value);
+        EXPECT_EQ(format("at", &args), c.text);
+        EXPECT_TRUE(errors.empty());
+        EXPECT_EQ(bundle->format_value(value), c.text);
     }
 }
 
@@ -224,6 +284,34 @@
             return "#" + std::to_string(static_cast<int>(number.value));
         });
     EXPECT_EQ(format("n", &args), "#2");
+    // The formatter is for numbers only; a custom value still renders itself.
+    args.set("n", tagged("noon"));
+    EXPECT_EQ(format("n", &args), "noon@en");
+}
+
+TEST_F(Resolve, FunctionsTakeAndReturnCustomValues)
+{
+    // `SAME` hands its argument back, and `MAKE` builds a custom value from a string literal.
+    load("en", "same = { SAME($x) }\nmade = At { MAKE(\"noon\") }\n");
+    const FluentCustom* received = nullptr;
+    bundle->add_function(
+        "SAME", [&received](std::span<const FluentValue> positional, const FluentArgs&) -> FluentValue {
+            received = std::get<std::shared_ptr<const FluentCustom>>(positional[0]).get();
+            return positional[0];
+        });
+    bundle->add_function(
+        "MAKE", [](std::span<const FluentValue> positional, const FluentArgs&) -> FluentValue {
+            return tagged(std::get<std::string>(positional[0]));
+        });
+    const auto value = tagged("dusk");
+    FluentArgs args;
+    args.set("x", value);
+    EXPECT_EQ(format("same", &args), "dusk@en");
+    EXPECT_TRUE(errors.empty());
+    // Copies of a value share one instance, so the function sees the caller's own object.
+    EXPECT_EQ(received, value.get());
+    EXPECT_EQ(format("made"), "At " + iso("noon@en"));
+    EXPECT_TRUE(errors.empty());
 }
 
 TEST_F(Resolve, DuplicateIdsKeepTheFirstDefinition)
